A sequence that awaits `Seconds` or `RealSeconds` with a NaN length, for example a duration computed as 0 / 0, never resumes. Its handle keeps reporting that it is running, and nothing says why. Such a wait should end on the next frame, as a wait of zero seconds does, and stderr should say which sequence and which kind of owner it came from.

`SequenceScheduler::Suspend` stores whatever deadline it is given in `s->until` and does not look at the value. The header promises that `Seconds` resumes on the first frame whose scaled time is at or past now + seconds. If the length is NaN, that sum is NaN too, and no time is at or past NaN, because every ordered comparison with it is false. The sequence then stays suspended until something stops it. `SequenceHandle::running()` probably keeps returning true all that while, and game code relies on that answer: `polling()` in the car keys is just `poll_.running()`.

Take `scaledNow` at 10. With `Seconds{0.5f}` the deadline is 10.5, and it is stored as 10.5 both today and after the change. With `Seconds{NAN}` the stored deadline is NaN today, so the wait has no end. With the new check it becomes 10. The comment in `Suspend` says that resuming needs a later frame and that even a zero-second wait lasts until the next frame, so a deadline of 10 means the next frame. For `RealSeconds` the replacement has to be `realNow`, because the two clocks drift apart as soon as the time scale is not 1.

I could check the length in each awaiter instead, but both timed waits hand their deadline to `Suspend`. One check there covers both, and it also covers any other awaiter that passes a NaN deadline. Ending the sequence would be a harsher choice, since the rest of its body, such as cleanup after a fade, would be skipped. Terminating the game over one bad duration is out of proportion. Treating the wait as zero seconds keeps the sequence moving, and the message makes the mistake visible. An infinite length is left alone: it is an ordered value, and a caller may well mean "wait until stopped".

The message should help to find the bad duration, so it names the awaiter, the sequence id and the kind name of the owner. Reading the owner needs care. `Suspend` is called while the body is still suspending, and that body may have just destroyed its own component. The owner pointer is therefore followed only if `Liveness::Alive` accepts `ownerHandle`; otherwise the message says "destroyed", or "none" for a sequence started without an owner. I write to stderr with `fprintf`, which needs only the standard library and does not throw, and that matters because the awaiters' `await_suspend` functions are `noexcept`. The report appears once per bad wait, so a loop that awaits NaN repeatedly prints on each pass.

A test should start a sequence that awaits `Seconds{NAN}` and then sets a flag, check that the flag is still unset after `StartSequence` returns, and check that it is set after one more frame. The same case with `RealSeconds`, once a time scale above 1 has put scaled time more than a frame ahead of real time, pins down the choice of clock. A third case should keep an ordinary half-second wait from ending early.

@@ -2,7 +2,9 @@
 #include "core/sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -27,6 +29,19 @@
 // Rounds up to whole 64-byte grains: 100 bytes gives (100 + 63) / 64 = class 2, a 128-byte block.
 std::size_t FrameClass(std::size_t n) { return (n + kFrameGrain - 1) / kFrameGrain; }
 
+// Says on stderr which sequence asked for a wait with a NaN deadline, so the bad duration can be
+// found. The body that is suspending may have destroyed its own owner, so the owner is read only
+// while its handle is alive.
+void ReportNanWait(const SequenceState& s, SequenceState::Wait wait) {
+  const char* awaiter = wait == SequenceState::Wait::Real ? "RealSeconds" : "Seconds";
+  const char* owner = "none";
+  if (s.owner) owner = Liveness::Alive(s.ownerHandle) ? s.owner->kind().name : "destroyed";
+  std::fprintf(stderr,
+               "engine::%s: wait deadline is NaN in sequence %llu (owner: %s); "
+               "resuming on the next frame\n",
+               awaiter, static_cast<unsigned long long>(s.id), owner);
+}
+
 // Insertion sort: the list is nearly sorted and this never allocates.
 void SortByWaitOrder(std::vector<SequenceState*>& v) {
   for (size_t i = 1; i < v.size(); ++i) {
@@ -151,6 +166,13 @@
 void SequenceScheduler::Suspend(SequenceState* s, SequenceState::Wait wait, double until,
                                 std::coroutine_handle<> at) {
   s->wait = wait;
+  // No time compares as at or past NaN, so such a wait would never end. It is reported and treated
+  // as a wait of zero seconds on its own clock. An infinite deadline is kept: it waits until the
+  // sequence is stopped.
+  if (std::isnan(until)) {
+    ReportNanWait(*s, wait);
+    until = wait == SequenceState::Wait::Real ? realNow : scaledNow;
+  }
   s->until = until;
   s->current = at;
   // ResumeReady needs a later frame than this one, so even a wait of zero seconds lasts until the
